The scripted backend in the pot window tests answers every pot claim with a cooldown for the bronze pot, even when the silver or gold pot was claimed. No test can therefore follow a silver claim through to a cooling silver slot. The preview's claim test has a similar gap: its comment says the pot shows as taken wherever it is listed, but it checks just the model. We want a silver claim tested from the tap to the cooling slot, with the other two pots still ready, and a bronze claim from the preview checked in the pots popup too. Existing tests should keep the answers they get today.

The default responder for `OpenAdsChest` derives the chest from the request but not the cooldown. It computes the chest id as 103 plus the store id minus 11, while the key passed to `PotAnswer` is always the literal "BronzePot". A request with `storeId` 12 therefore gets chest 104 together with a cooldown for the bronze pot. The comment above the return states this openly, so it is a known simplification, but it means the script cannot describe a real silver claim.

This matters because the cooldown is the lasting result of a claim. The popup is meant to open a pot only when its cooldown is past, so a claim has to make its own pot unavailable and leave the other two alone. If a silver claim were followed through the present script, the three slots would come out as not ready, ready, ready: the bronze slot would be blocked and the silver one would still be offered. A test written on top of that would pin down the wrong behaviour.

I could compute the key from `storeId` inside the responder, as the chest id is computed. That would need a key for the gold pot as well, and it would change the answer that existing gold claims receive. I prefer a fixture field that holds the key, starts as "BronzePot" and is read by the responder when a call arrives. A test that sets nothing gets exactly the answer it gets now, and a test about silver sets the field to "SilverPot" before it taps. The responder has to capture `this` for that, which is safe here because the calls are made while the test object is alive. The comment about the key needs rewording, since it stops being true.

With the field set to "SilverPot", a request with `storeId` 12 gives chest 104 and a silver cooldown until 2030-01-01. The slots should then read ready, not ready, ready. Comparing all three at once is worth a small helper over `SlotReady`, because the interesting failure is a cooldown that lands on the wrong pot. A check of the silver slot alone would miss a bronze slot that was blocked along with it.

The silver test starts by confirming that all three slots are ready, so the later difference can come only from the claim. It checks the `storeId` in the request but leaves the `type` value for silver alone, because I would be inferring that number. After the reveal is stepped and closed, it waits until the claim is over, as the popup holds its claim until then. It also waits until the reveal's canvas is gone, since a tap goes through the hit test and a reveal that is still on screen could take the touch.

I close and reopen the popup before reading the slots. Opening sets the slots up from the player model, so the check covers the state that a player finds on the next visit. It also avoids assuming in which frame the open popup refreshes itself after a claim. A second tap on silver should then give the toast with text 50013, which is probably the same text the popup already uses for a cooling pot elsewhere in these tests. After some more frames there should still be one call to `OpenAdsChest`, because no second video was asked for.

The preview's test needs less. It already waits for the preview's result and checks that `AdsTime` contains "BronzePot", but its comment goes further and says that the pot shows as taken wherever it is listed. Opening the pots popup at that point and expecting not ready, ready, ready makes the comment a checked statement. It also covers the path between the two windows, where one claims and the other displays.

One limit stays as it is: the answer's end date is fixed at 2030-01-01, and these checks compare it with the machine's clock. The existing check on the model does not depend on the date, but the new slot checks do. I accept that because the default answer already uses this date, and fixing the clock during a claim could affect services that probably read it too.

@@ -28,10 +28,10 @@
         pots = registry->PopupAdsPot();
         preview = registry->PopupPotInfo();
         reveal = registry->PopupGotcha();
-        backend->Answer("OpenAdsChest", [](const nlohmann::json& body) {
-            // Maps the store row to its chest: 11 to 103, 12 to 104, 13 to 105. The cooldown key
-            // is "BronzePot" for each of them.
-            return PotAnswer(103 + body["storeId"].get<int>() - 11, "BronzePot", "2030-01-01T00:00:00.000Z");
+        backend->Answer("OpenAdsChest", [this](const nlohmann::json& body) {
+            // Maps the store row to its chest: 11 to 103, 12 to 104, 13 to 105. The cooldown goes
+            // to the pot named by cooldownKey at the time of the call.
+            return PotAnswer(103 + body["storeId"].get<int>() - 11, cooldownKey, "2030-01-01T00:00:00.000Z");
         });
     }
     // Plays the asked video to its end (its reward event comes on the fourth frame).
@@ -40,6 +40,12 @@
     // The object shown when a pot can be taken stands for its state. The time text is read
     // separately, as it is kept up to date by the frames.
     bool SlotReady(int i) { return pots->mAdsChestSlots[i]->mObj_CanGet->ActiveSelf(); }
+    // Bronze, silver and gold together, so that a cooldown on the wrong pot shows up as well.
+    std::vector<bool> ReadySlots() { return {SlotReady(0), SlotReady(1), SlotReady(2)}; }
+
+    // The pot that the default answer to a claim cools down. A test that follows another pot past
+    // its claim sets that pot's key first.
+    std::string cooldownKey = "BronzePot";
 
     PopupAdsPot* pots = nullptr;
     PopupPotInfo* preview = nullptr;
@@ -102,6 +108,32 @@
     EventManager::performNewCommonEventArg(GAME_EVENT::ADS_FINISH_GET_CHEST, 0);
     // Frames for a wrongly started claim to reach the backend.
     Frames(5);
+    EXPECT_EQ(backend->Calls("OpenAdsChest"), 1);
+}
+
+// The cooldown in the answer belongs to the claimed pot: silver is taken the next time the popup
+// opens, and bronze and gold are still offered.
+TEST_F(PotWindowsTest, AClaimedPotCoolsDownAndTheOthersStayReady) {
+    cooldownKey = "SilverPot";
+    pots->OpenPopup();
+    EXPECT_EQ(ReadySlots(), (std::vector<bool>{true, true, true})) << "nothing claimed yet";
+    ASSERT_TRUE(Tap("PopupAdsPot/AdsChestSlot_1"));
+    WatchVideo();
+    ASSERT_TRUE(FramesUntil([&] { return reveal->IsCanvasActive(); }));
+    EXPECT_EQ(backend->bodies.back()["storeId"].get<int>(), 12);
+    reveal->OnClickOpenItems();
+    reveal->Close();
+    ASSERT_TRUE(FramesUntil([&] { return !pots->IsClaiming(); }));
+    // A reveal still on screen would take the tap below.
+    ASSERT_TRUE(FramesUntil([&] { return !reveal->IsCanvasActive(); }));
+
+    pots->Close();
+    pots->OpenPopup();
+    EXPECT_EQ(ReadySlots(), (std::vector<bool>{true, false, true}));
+    ASSERT_TRUE(Tap("PopupAdsPot/AdsChestSlot_1"));
+    EXPECT_EQ(ToastText(), StringTable::GetString(50013));
+    // Frames for a wrongly asked video to play out and its claim to be sent.
+    Frames(10);
     EXPECT_EQ(backend->Calls("OpenAdsChest"), 1);
 }
 
@@ -253,9 +285,11 @@
     reveal->Close();
     ASSERT_TRUE(FramesUntil([&] { return shown->IsDone; }));
     EXPECT_EQ(backend->Calls("OpenAdsChest"), 1);
-    // The cooldown from the answer has reached the model, so the pot shows as taken wherever it is
-    // listed.
+    // The cooldown from the answer has reached the model, so the pots popup, which had no part in
+    // the claim, shows the pot as taken too.
     EXPECT_TRUE(model->AdsTime.contains("BronzePot"));
+    pots->OpenPopup();
+    EXPECT_EQ(ReadySlots(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(PotWindowsTest, TheDropRatesListEveryChestButTheGiftByType) {
